Four of the malformed-archive cases damage raw bytes: the shortened central directory, the raised member counts, and the two altered local headers. Each one repeats the same work of packing an ordinary archive, reading it into memory and writing it back, so the one or two statements that do the damage are hard to pick out. A new case of this kind has to copy that work, and it can forget to write the result back. Please have these cases state just their members and their damage. The archives, verdicts and expected files must stay as they are.

The four cases that damage raw bytes all have the same frame. Each lambda receives a path `p`, calls `corvath::testing::make_zip` with a short member list, reads the result with `load(p)` into a `Bytes b`, changes `b`, and ends with `store(p, b)`. The frame is the same in all four, and only the member list and the middle part differ.

That middle part is what a reader comes for. In the case with the wrong compression method it is a single assignment at offset 8 of the second local header. In the case with the wrong name length it is a single assignment at offset 26 of the first one. Each of these assignments sits among three calls that say nothing about the kind of damage.

The repetition also leaves room for a quiet mistake. If someone copies a case and drops `store(p, b)`, the code still compiles, because changing a local string is perfectly legal. The file on disk then stays an ordinary archive. A case that expects a failure would show this, but the message would point at the archive test and not at the forgotten write. A case that expects the archive to pass, and the same files to come out of it as without the damage, would show nothing at all.

I want a case to give two things, its members and its damage, and to leave the rest to one place. So I add a function `damaged`, which takes the entries and a callable on `Bytes&`, and returns a callable that takes the path. The returned type is `std::function<void(const fs::path&)>`, which fits the slot where the lambdas stand now. The titles, the verdicts and the expected files next to them need no change.

`load` and `store` would then have one caller each. `load` is only a renamed `corvath::testing::read_file`, and `store` is one stream expression, so I fold both into `damaged`. The remark on `store` carries a real reason, namely that a shortened archive must keep no tail of the old one. It therefore moves into the comment on the new function. The truncating open mode that it explains moves along with it.

I considered `patch_bytes` from the fixture header, since it already changes a file in place. It replaces one text by another of the same length, so it cannot express the shortened central directory, where bytes disappear. The other three cases write at an offset from a signature and not over a known text. Finding a unique text for each of them would be more fragile than the offsets, which follow from the zip format.

I also considered `write_file` from the temporary-folder header for writing the bytes back. Its declaration says that it creates or empties the file and writes the content, but it does not say that the stream is binary. On Windows a text stream would turn each byte 0x0A into two bytes and so damage the archive in a second, unintended way. It probably is binary, but I would rather keep the explicit `std::ios::binary | std::ios::trunc` than rest the archives on an inference.

A third way would be to put the member list and the damage into the case structure as separate fields. Cases that do not work on raw bytes would then carry empty fields, and the test body would have to choose between two ways of making an archive. A function that returns the maker keeps that choice inside the table, and the test body does not have to know about it.

The lifetime of the captured values needs care. `damaged` runs while the table of cases is built, but the archive is made later, when the returned callable gets its path. The braced member list at each call is a temporary that is gone by then. The returned lambda therefore captures `entries` and `damage` by copy, although the parameters are const references. Capturing by reference would compile and leave dangling references. The copies are a few short strings, so their cost does not matter here.

For the shortened central directory, take the members `c/a` and `c/b`. The second central record has 46 fixed bytes and a name of 3, which makes 49. Today the lambda finds that record, erases from its eleventh byte up to the end record, and stores the shorter string, so 10 bytes of the record remain and 39 are lost. Under the new code the same `erase` runs on the same string with the same arguments. The write truncates the file as before, so the end record again follows directly after those 10 bytes.

For the raised counts the end record starts with the value 2 at offsets 8 and 10, because there are two members. Both become 3, today and afterwards. In the wrong-method case the members hold `aaaa` and `bbbb`, and the byte at offset 8 of the second local header becomes 8, which means deflate, while the central record still says store. The verdict stays `Verdict::corrupt`, and extraction is still expected to leave `bbbb`.

If the damage throws, for example because a signature cannot be found, the order of steps still matters. Today an exception in the middle of a lambda skips `store`, so the file stays as it was packed. In `damaged` the callable runs before the output stream is opened, which gives the same result. The exception also leaves the maker as it does now, so such a case cannot go on with a file that was only half written.

The damage parts move a level deeper in indentation, so I wrap their comments again to stay within 100 columns. In the wrong-method case the remark about deflate no longer fits behind its assignment, so it joins the comment above it. The comments keep their facts, because the offsets and byte counts are what lets a reader check a case against the format. `damaged` names `std::vector` directly, so I include `<vector>` and do not lean on the fixture header for it.

This needs no new test, since the four cases are themselves the check. Each pins the verdict of the archive test and the exact files left after extraction, and those expectations stay untouched. If `damaged` failed to write the bytes back, the archives would be ordinary ones and the expected `Verdict::unreadable` and `Verdict::corrupt` would not come. What I would still confirm is that the whole suite builds and passes on Windows as well, because the binary write matters most there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "corvath/core/base/utf8_path.h"
 #include "corvath/core/install/archive.h"
@@ -31,10 +32,19 @@
 using Bytes = std::string;
 using Files = std::map<std::string, std::string>;
 
-Bytes load(const fs::path& p) { return corvath::testing::read_file(p); }
-// Replaces the whole file, so a shortened archive keeps no tail of the old one.
-void store(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
+// For a case's `make`: packs `entries` as an ordinary archive, then lets `damage` change its bytes.
+// The whole file is replaced, so a shortened archive keeps no tail of the old one. When `damage`
+// throws, nothing is written back.
+std::function<void(const fs::path&)> damaged(
+    const std::vector<corvath::testing::ZipEntry>& entries,
+    const std::function<void(Bytes&)>& damage) {
+    // Both are captured by copy: the archive is made long after the arguments are gone.
+    return [entries, damage](const fs::path& p) {
+        corvath::testing::make_zip(p, entries);
+        Bytes b = corvath::testing::read_file(p);
+        damage(b);
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
+    };
 }
 
 // Counts from zero: nth = 1 is the second match. It searches raw bytes, member data included, so
@@ -211,51 +221,45 @@
             },
             Verdict::passes, Files{{"keep", "mine"}, {"a", "a"}, {"link", "../../../etc/passwd"}}},
         ArchiveCase{"a central directory cut short is unreadable",
-                    [](const fs::path& p) {
-                        corvath::testing::make_zip(p, {{"c/a", "a"}, {"c/b", "b"}});
-                        Bytes b = load(p);
-                        std::size_t second = nth_signature(b, CENTRAL, 1);
-                        // Keeps the first 10 bytes of the second central record and drops the rest
-                        // up to the end record. With 46 fixed bytes and a name of 3, a record of
-                        // 49 loses 39, while the end record still counts two members.
-                        b.erase(second + 10, nth_signature(b, END, 0) - second - 10);
-                        store(p, b);
-                    },
+                    damaged({{"c/a", "a"}, {"c/b", "b"}},
+                            [](Bytes& b) {
+                                std::size_t second = nth_signature(b, CENTRAL, 1);
+                                // Keeps the first 10 bytes of the second central record and
+                                // drops the rest up to the end record. With 46 fixed bytes and a
+                                // name of 3, a record of 49 loses 39, while the end record still
+                                // counts two members.
+                                b.erase(second + 10, nth_signature(b, END, 0) - second - 10);
+                            }),
                     Verdict::unreadable, UNTOUCHED, true},
         ArchiveCase{"an end record counting more members than there are is unreadable",
-                    [](const fs::path& p) {
-                        corvath::testing::make_zip(p, {{"c/a", "a"}, {"c/b", "b"}});
-                        Bytes b = load(p);
-                        std::size_t end = nth_signature(b, END, 0);
-                        // Both counts are 16-bit little-endian, so changing the low byte turns 2
-                        // into 3. They are raised together so that they agree with each other and
-                        // differ just from the directory.
-                        b[end + 8] = 3;   // members on this disk
-                        b[end + 10] = 3;  // members in all
-                        store(p, b);
-                    },
+                    damaged({{"c/a", "a"}, {"c/b", "b"}},
+                            [](Bytes& b) {
+                                std::size_t end = nth_signature(b, END, 0);
+                                // Both counts are 16-bit little-endian, so changing the low byte
+                                // turns 2 into 3. They are raised together so that they agree with
+                                // each other and differ just from the directory.
+                                b[end + 8] = 3;   // members on this disk
+                                b[end + 10] = 3;  // members in all
+                            }),
                     Verdict::unreadable, UNTOUCHED, true},
         ArchiveCase{"a local header giving another method is corrupt",
-                    [](const fs::path& p) {
-                        corvath::testing::make_zip(p, {{"c/a", "aaaa"}, {"c/b", "bbbb"}});
-                        Bytes b = load(p);
-                        // Offset 8 of a local header is the compression method. The second member
-                        // is changed and its central record is not, so extraction still gives
-                        // "bbbb" although the test must object.
-                        b[nth_signature(b, LOCAL, 1) + 8] = 8;  // deflate, the centre says store
-                        store(p, b);
-                    },
+                    damaged({{"c/a", "aaaa"}, {"c/b", "bbbb"}},
+                            [](Bytes& b) {
+                                // Offset 8 of a local header is the compression method. The second
+                                // member is changed and its central record is not, so extraction
+                                // still gives "bbbb" although the test must object. The value 8
+                                // means deflate, the centre says store.
+                                b[nth_signature(b, LOCAL, 1) + 8] = 8;
+                            }),
                     Verdict::corrupt, Files{{"keep", "mine"}, {"a", "aaaa"}, {"b", "bbbb"}}},
         ArchiveCase{"a local header giving another name length is corrupt",
-                    [](const fs::path& p) {
-                        corvath::testing::make_zip(p, {{"c/a", "aaaa"}});
-                        Bytes b = load(p);
-                        // Offset 26 is the low byte of the name length. The name c/a has 3 bytes,
-                        // so 2 contradicts the central record, by which extraction is still
-                        // expected to find "aaaa".
-                        b[nth_signature(b, LOCAL, 0) + 26] = 2;
-                        store(p, b);
-                    },
+                    damaged({{"c/a", "aaaa"}},
+                            [](Bytes& b) {
+                                // Offset 26 is the low byte of the name length. The name c/a has 3
+                                // bytes, so 2 contradicts the central record, by which extraction
+                                // is still expected to find "aaaa".
+                                b[nth_signature(b, LOCAL, 0) + 26] = 2;
+                            }),
                     Verdict::corrupt, Files{{"keep", "mine"}, {"a", "aaaa"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
